When a picture check in the talent screen tests fails, it reports at most one mean difference, and the prompter mirror checks report no number at all. That does not tell a shifted picture from a bad row or a wrong size, and the pictures are gone once the test ends. A failed picture check should say what was compared, the mean, and the row that differs most, or both sizes when they differ. With `TALENT_TEST_PICTURES` naming a directory, it should also keep both pictures there as PNG files. Limits stay as they are, and passing checks write nothing.

The picture checks rest on `difference`, which converts two images to `Format_RGB32`, sums the absolute channel differences and returns one mean from 0 to 255. Everything else it sees on the way, including which row the difference came from, is lost when it returns. The two images are usually temporaries, so they are gone as well by the time a check fails.

What a failure prints therefore varies and is always thin. The check of the mirrored and scaled pixels prints the bare mean through `QString::number`. The lambda in the test that follows steps and keys adds the name of the step. The three checks of the mirrored prompter use plain `QVERIFY` around `difference`, so they print only the expression and not even the value that broke the limit.

There is a second ambiguity. `difference` returns 255 when the sizes do not match, and that is also the value for a completely black picture against a completely white one. Someone reading 255 cannot tell whether the geometry or the content is wrong, although those lead to quite different parts of the program.

I want the comparison to return what it learns instead of a single number. A small `Comparison` struct holds the two converted images, the mean, the row that differs most and the mean of that row alone. `compare` fills it with the same conversion, the same sum and the same divisor as `difference`, so each existing limit is applied to the value it is applied to now. The mean starts at 255 and stays there when the sizes differ, so such a pair still fails the upper limits.

A concrete input shows the gain. Take two black images of 40 by 30 pixels and paint row 12 of one of them with grey 30 and row 17 with grey 90. The present function returns 4, because 30 and 90 are spread over 30 rows. The new comparison also has the mean 4, but it names row 17 with a row mean of 90, which points at a narrow fault rather than a slight shift of the whole picture.

For two identical images the present function returns 0. The new one has the mean 0 and leaves the worst row at -1, because a row is recorded only when its sum is larger than the largest so far, which starts at zero. The message then says that no pixel differs. That case matters for the checks that demand a difference, such as the one for the wrong orientation, where identical pictures are exactly the failure.

For the reporting, simply passing a richer description to `QVERIFY2` is tempting, but it does not fit once files are involved. The description is an argument of that macro, and depending on the Qt version it may be evaluated even when the check holds. Passing checks would then write pictures too. So I use a macro, `VERIFY_COMPARED`, which tests the condition first and builds the message only on failure, ending in `QFAIL`.

It has to be a macro rather than a function because a failed check must leave the calling test function, as `QVERIFY2` does now. `QFAIL` returns from the function it is expanded in, and that works equally in the test slots and in the `check` lambda, which returns nothing. The macro also keeps the text of the condition, so the message still shows which limit was missed.

The pictures are kept only when `TALENT_TEST_PICTURES` is set. Writing them always would leave files behind on machines where nobody asked for them, and a command line option would compete with the arguments that `QTEST_MAIN` hands to Qt Test. An environment variable passes through a test runner and `xvfb-run` without any further work. Without it, a failure only gains the better text.

The file names need some care. They are built from the test function, the data tag and the description of the check, so the rows of a data-driven test do not overwrite one another. The tags contain commas and spaces, as in "mirrored, speed 8", so every character that is not a letter or a digit becomes a hyphen. The description also matters in the lambda: a failure there leaves only the lambda, and a later step may fail in the same test and needs files of its own.

Writing can fail, for instance when the given path is a regular file. `keepPictures` then returns an empty string and the message says that the pictures could not be kept. That must not hide the real failure, so the numbers come first in the text and the check fails in the same way. The function takes the directory as a parameter, and only `failure` reads the environment, which lets a test use a temporary directory without disturbing what the person running it has set.

`shownAgainstFresh` now returns the whole comparison, since the checks after scrolling and after moving to another screen are the ones where the grabbed picture is most useful. In those, the first picture is what the X server shows and the second is a fresh paint. In the checks against the viewport, the first is the talent screen's picture brought back to the viewport's size and the second is the viewport itself. The suffixes `-shown` and `-wanted` follow that order.

The comparison now carries more logic, so it deserves cases of its own on synthetic images, which depend on no rendering. One pins the identical pair, the two grey rows with their exact values 4, 17 and 90, and a pair of different sizes that stays at 255 with no row. The other keeps the two pictures in a directory that does not exist yet, reads them back and compares them with what was given, and then asks for a directory whose path is already a file.

No limit moves: 8, 0.5, 4, 10 and 1 stay, and so does the relation between the right and the wrong orientation. The cost is small, because a comparison holds two images a little longer than before and the inner loop does the same arithmetic. I leave the exact wording of the failure message untested, since it is meant for a person, and a test of it would only make rewording harder.

@@ -14,7 +14,9 @@
 #include "ui/RichTextView.h"
 #include "ui/Twips.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -28,23 +30,96 @@
 
 namespace {
 
-// Mean difference per channel between two images of one size, 0 to 255.
-double difference(const QImage &a, const QImage &b)
+// Two pictures compared; differences are means per channel, 0 to 255.
+struct Comparison
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
-        return 255;
+    QImage shown;
+    QImage wanted;
+    double mean = 255;    // stays so for pictures of different sizes
+    int worstRow = -1;    // the row that differs most; -1: none does, or the sizes differ
+    double worstMean = 0; // of that row alone
+};
+
+Comparison compare(const QImage &shown, const QImage &wanted)
+{
+    Comparison c;
+    c.shown = shown.convertToFormat(QImage::Format_RGB32);
+    c.wanted = wanted.convertToFormat(QImage::Format_RGB32);
+    if (c.shown.size() != c.wanted.size())
+        return c;
+    const int width = c.shown.width();
+    const int height = c.shown.height();
     qint64 sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
-    return double(sum) / (3.0 * x.width() * x.height());
+    qint64 worst = 0;
+    for (int row = 0; row < height; ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(c.shown.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(c.wanted.constScanLine(row));
+        qint64 rowSum = 0;
+        for (int col = 0; col < width; ++col)
+            rowSum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
+                      std::abs(qBlue(p[col]) - qBlue(q[col]));
+        sum += rowSum;
+        if (rowSum > worst) {
+            worst = rowSum;
+            c.worstRow = row;
+        }
+    }
+    c.mean = double(sum) / (3.0 * width * height);
+    c.worstMean = double(worst) / (3.0 * width);
+    return c;
 }
+
+// Keeps both pictures in `dir`, named after the running test, its data row and `what`. Returns their
+// path without "-shown.png" and "-wanted.png"; empty when they could not be written.
+QString keepPictures(const Comparison &c, const QString &dir, const char *what)
+{
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(what))
+                       .simplified();
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QString base = QDir(dir).filePath(name);
+    const bool kept = QDir().mkpath(dir) && c.shown.save(base + QStringLiteral("-shown.png")) &&
+                      c.wanted.save(base + QStringLiteral("-wanted.png"));
+    return kept ? base : QString();
+}
+
+// What a failed check of a comparison says. The pictures are kept when TALENT_TEST_PICTURES names a
+// directory for them.
+QByteArray failure(const char *check, const Comparison &c, const char *what)
+{
+    QString text = QStringLiteral("%1: not %2; ").arg(QString::fromLatin1(what), QString::fromLatin1(check));
+    if (c.shown.size() != c.wanted.size())
+        text += QStringLiteral("sizes %1x%2 and %3x%4")
+                    .arg(c.shown.width())
+                    .arg(c.shown.height())
+                    .arg(c.wanted.width())
+                    .arg(c.wanted.height());
+    else if (c.worstRow < 0)
+        text += QStringLiteral("no pixel differs");
+    else
+        text += QStringLiteral("mean %1, row %2 differs most, by %3")
+                    .arg(c.mean)
+                    .arg(c.worstRow)
+                    .arg(c.worstMean);
+    const QString dir = qEnvironmentVariable("TALENT_TEST_PICTURES");
+    if (!dir.isEmpty()) {
+        const QString base = keepPictures(c, dir, what);
+        text += base.isEmpty() ? QStringLiteral("; its pictures could not be kept")
+                               : QStringLiteral("; its pictures: %1-*.png").arg(base);
+    }
+    return text.toLocal8Bit();
+}
+
+// QVERIFY2 for a comparison: the message is made, and the pictures kept, only when the check fails.
+#define VERIFY_COMPARED(check, comparison, what)                                                             \
+    do {                                                                                                     \
+        if (!(check))                                                                                        \
+            QFAIL(failure(#check, comparison, what).constData());                                            \
+    } while (false)
 
 class PaintCounter : public QObject
 {
@@ -111,9 +186,9 @@
         }
     }
     // How far what the X server shows of the window is from a fresh paint of it.
-    static double shownAgainstFresh(ScriptPicture *t)
-    {
-        return difference(t->screen()->grabWindow(t->winId()).toImage(), t->grab().toImage());
+    static Comparison shownAgainstFresh(ScriptPicture *t)
+    {
+        return compare(t->screen()->grabWindow(t->winId()).toImage(), t->grab().toImage());
     }
 
 private Q_SLOTS:
@@ -162,10 +237,10 @@
         w->HandleKey(34, 0); // Page Down: the band lies over text, and tiles meet inside the frame
         w->HandleKey(40, 0);
         const QImage back = viewport(*w);
-        const double same = difference(talentAsViewport(*w, mirror, flip), back);
-        const double wrongWay = difference(talentAsViewport(*w, !mirror, !flip), back);
-        QVERIFY2(same < 8, qPrintable(QString::number(same)));
-        QVERIFY2(wrongWay > 2 * same + 4, qPrintable(QString::number(wrongWay)));
+        const Comparison same = compare(talentAsViewport(*w, mirror, flip), back);
+        const Comparison wrongWay = compare(talentAsViewport(*w, !mirror, !flip), back);
+        VERIFY_COMPARED(same.mean < 8, same, "right way round");
+        VERIFY_COMPARED(wrongWay.mean > 2 * same.mean + 4, wrongWay, "wrong way round");
     }
 
     void followsStepsKeysAndResetInTheSameFrame()
@@ -179,8 +254,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QVERIFY2(painted.paints > 0, what);
             painted.paints = 0;
-            const double d = difference(talentAsViewport(*w, true, false), viewport(*w));
-            QVERIFY2(d < 8, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(d)));
+            const Comparison c = compare(talentAsViewport(*w, true, false), viewport(*w));
+            VERIFY_COMPARED(c.mean < 8, c, what);
         };
         w->DoAction(QStringLiteral("Start"));
         // With frame-synchronised presentation the display frames show the clock's steps, a pixel
@@ -281,8 +356,8 @@
                  qPrintable(QString::number(double(painted.pixels) / fullFrames)));
         // On X11 the pixels go to the server without the backing store.
         QVERIFY(t->testAttribute(Qt::WA_PaintOnScreen));
-        const double d = shownAgainstFresh(t);
-        QVERIFY2(d < 0.5, qPrintable(QString::number(d)));
+        const Comparison c = shownAgainstFresh(t);
+        VERIFY_COMPARED(c.mean < 0.5, c, "after scrolling");
     }
 
     // Moved to another X screen of the same size its native window is made again there: the picture
@@ -301,8 +376,8 @@
         w->sldSpeed->setValue(8);
         w->DoAction(QStringLiteral("Start"));
         runFrames(*w, 50);
-        const double d = shownAgainstFresh(t);
-        QVERIFY2(d < 0.5, qPrintable(QString::number(d)));
+        const Comparison c = shownAgainstFresh(t);
+        VERIFY_COMPARED(c.mean < 0.5, c, "on the other screen");
     }
 
     // Opened where the desktop had its focus, on the talent's screen: the prompter window goes to
@@ -361,12 +436,55 @@
         w->studio()->setOptions(o);
         QVERIFY(w->studio()->prompterMirror());
         const QImage mirrored = viewport(*w);
-        QVERIFY(difference(mirrored.mirrored(true, false), plain) < 4);
-        QVERIFY(difference(mirrored, plain) > 10);
+        const Comparison turnedBack = compare(mirrored.mirrored(true, false), plain);
+        VERIFY_COMPARED(turnedBack.mean < 4, turnedBack, "mirror turned back");
+        const Comparison asShown = compare(mirrored, plain);
+        VERIFY_COMPARED(asShown.mean > 10, asShown, "mirror as shown");
         o.mirrorPrompter = false;
         w->studio()->setOptions(o);
         QVERIFY(!w->studio()->prompterMirror());
-        QVERIFY(difference(viewport(*w), plain) < 1);
+        const Comparison off = compare(viewport(*w), plain);
+        VERIFY_COMPARED(off.mean < 1, off, "mirror off again");
+    }
+
+    // The comparison the picture checks rest on.
+    void comparisonFindsTheRowThatDiffersMost()
+    {
+        QImage wanted(40, 30, QImage::Format_RGB32);
+        wanted.fill(Qt::black);
+        const Comparison same = compare(wanted, wanted);
+        QCOMPARE(same.mean, 0.0);
+        QCOMPARE(same.worstRow, -1);
+        QImage shown = wanted;
+        for (int col = 0; col < shown.width(); ++col) {
+            shown.setPixel(col, 12, qRgb(30, 30, 30));
+            shown.setPixel(col, 17, qRgb(90, 90, 90));
+        }
+        const Comparison rows = compare(shown, wanted);
+        QCOMPARE(rows.mean, 4.0); // 30 and 90 over 30 rows
+        QCOMPARE(rows.worstRow, 17);
+        QCOMPARE(rows.worstMean, 90.0);
+        const Comparison sizes = compare(shown.copy(0, 0, 40, 29), wanted);
+        QCOMPARE(sizes.mean, 255.0);
+        QCOMPARE(sizes.worstRow, -1);
+    }
+
+    void comparedPicturesAreKeptAsTheyWere()
+    {
+        QImage shown(40, 30, QImage::Format_RGB32);
+        shown.fill(Qt::red);
+        QImage wanted(40, 30, QImage::Format_RGB32);
+        wanted.fill(Qt::blue);
+        const Comparison c = compare(shown, wanted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = keepPictures(c, dir.filePath(QStringLiteral("made/here")), "red, blue");
+        QVERIFY(base.endsWith(QLatin1String("red--blue")));
+        const QString shownFile = base + QStringLiteral("-shown.png");
+        QCOMPARE(compare(QImage(shownFile), shown).mean, 0.0);
+        QCOMPARE(compare(QImage(base + QStringLiteral("-wanted.png")), wanted).mean, 0.0);
+        // A file stands where the directory should be.
+        QVERIFY(keepPictures(c, shownFile, "red, blue").isEmpty());
     }
 
     void countdownShowsOnTheTalentScreenToo()
